Crossing the 580 px width limit, or changing the theme, currently throws the whole classic home page away and makes it again. The page jumps back to the top, a press or hover on a conversation card is lost, and the keyboard focus has to be handed to a new control afterwards. Both changes should apply to the page already on screen, so that its scroll position, cards, buttons and focus survive. Measures, button arrangement and icon colours must end up as they do today. A different text size may still make the page anew.

ClassicOverview has one answer to every change of circumstance, which is to call build() and then fill(). In event() a theme whose tokens differ from m_builtWith triggers both, and in resizeEvent() a change of width class does the same. The comment in event() already states the price: build() deletes the old content together with its cards and leaves blank labels. For a change that only moves some margins or recolours a few icons, that is far too much work and loses state that the user can see.

Three things are lost. The scroll area receives a new widget through setWidget(), and QScrollArea sets its scroll bars back to zero at that point, so a reader halfway down the list lands at the top. The cards are new objects, so a press or hover on one of them ends. The keyboard focus goes with the old control and has to be passed to its successor through the FocusPath in build(), which happens only in a queued call later on.

The reasons for rebuilding turn out to be small. The width class feeds five values in build(): the outer padding, the padding of the welcome card and of the introduction card, the size of the greeting font, and whether the two welcome buttons stand in a row or in a stack. All of these can be changed on live widgets. The theme matters because button() paints its icon into a pixmap once, in the colours of the moment, and because the plus and bell icons are made from a finished accent colour.

I therefore separate making the widgets from measuring them. The outer widget becomes an OverviewPage, a local class that keeps pointers to the parts concerned and offers arrange() and drawIcons(). build() creates everything, hands the parts over and calls arrange() once. Later width changes call arrange() alone, so a fresh page and a resized one get their measures from the same lines and cannot drift apart.

The class declaration stays as it is, which shapes the design. A new private method or new layout pointers on ClassicOverview would need the header, whereas a class in the unnamed namespace does not. The existing members also keep a sensible role: m_builtWith still records the tokens under which the icons were last drawn, and event() still compares against it before doing anything.

For the icons I considered letting each button listen for theme changes itself. That would leave the override of event() with nothing to do but call fill(), and the page already detects exactly the right moment. So button() returns a ClassicIconButton that remembers its ClassicIcon, and event() asks the page to redraw those buttons. The colour rule does not change: onAccent on a filled button, accent otherwise. The plus and bell icons move to setGlyphIcon() with Token::accent, because widget_look.h promises that such an icon keeps following the theme.

Take a page at 600 px with normal text that is resized to 570 px. Under the present lines narrow becomes true, build() replaces the content, and the scroll position returns to zero. Under the new lines arrange(true, false) sets the outer padding from 32 to 20, the welcome card from 32 to 22, the introduction card from 24 to 20, and the greeting from 40 px to 30 px. The buttons turn into a stack with a spacing of 10. No widget is deleted in the process. Going back to 600 px restores 32, 32, 24 and 40 and a row with a spacing of 12.

The button row needs some care because of its trailing stretch. A row has the two buttons and a stretch behind them, while a stack has only the two buttons. QBoxLayout::setDirection() would turn a leftover stretch into a vertical one, so arrange() first takes away whatever stands behind the two buttons, then sets the direction, and adds a stretch again only for a row. The item count is therefore 3 for a row and 2 for a stack, however often the width crosses the limit. With large text the buttons are stacked on both sides of the limit, so only the paddings and the greeting font change.

Text size is the one case where I keep the rebuild. The conversation cards probably choose their row heights by text size when they are made, and nothing in their interface promises to redo that in place. setArgs() therefore builds when there is no content yet or when large differs, and merely arranges when only narrow differs. That second branch is needed, because Qt holds back the resize event of a hidden widget until it is shown, so setArgs() can meet a new width before resizeEvent() does. The FocusPath handling in build() stays for the text size case, and its comment now names that case alone.

I keep the call to fill() after a theme change and after a width change. It is no longer needed to refill blank labels, but today both events also refresh the greeting from the clock, and dropping the call would quietly end that. It costs little, since fill() matches cards by conversation id and reuses the ones it finds. The note on setArgs() that the clock must stay valid for later theme changes and resizes thus remains true.

The greeting font deserves a check. The label is created through wrappingLabel() with a font of its own, and arrange() later calls setFont() on it. The theme code distinguishes fonts set by a screen and keeps them, so a later setFont() should survive a theme change too, but a test should confirm this. I put the font into greetingFont() so that creation and rearrangement share one definition.

There is one small difference in the pixel ratio. The pixmap icons take the ratio their button has when they are drawn, and a width change used to redraw them as a side effect. After a move to a screen with another ratio, they now stay as they are until the theme or the text size changes. Neither version reacts to the move itself, so I accept this and do not add a second trigger.

The cards themselves must follow a theme change without being made anew. Their avatar takes its ring as a Token and the shared surfaces handle their own events, so this is probably the case already. The old comment in event() likewise gives only the button icons as the reason for the rebuild. The fill() that follows also sets each kept card's state again.

A test should record tiles(), the welcome buttons and the scroll bar value, resize from 600 to 570 px and back, and expect the same pointers and a scroll value that has not gone to zero while the content is still tall enough. It should also check that the focused button keeps the focus without the event loop running, and that the two buttons are stacked at 570 px and side by side at 600 px. A second test should switch between two token sets and compare the rendered icon of the new conversation button before and after, again with the same card pointers.

@@ -1,10 +1,12 @@
 /*
  * Lays out a scrolling home page with a welcome card, an introduction card and a column of
- * conversation cards. build() makes the widgets for one width class, text size and theme and
- * leaves their texts blank; fill() then writes the stored arguments into them. Nothing is built
- * until setArgs() has supplied the arguments. After that, a theme change or a resize across the
- * width limit runs both steps again from the stored copy. fill() matches cards by conversation id,
- * and the click handlers look up their callback in m_args at the moment of the click.
+ * conversation cards. build() makes the widgets for one text size and leaves their texts blank;
+ * OverviewPage::arrange() gives them the measures of the width class, and fill() writes the stored
+ * arguments into them. Nothing is built until setArgs() has supplied the arguments. After that,
+ * only another text size makes the widgets anew. A resize across the width limit arranges the same
+ * widgets again, and a theme change redraws the icons that were painted in the old colours; both
+ * then run fill() once more on the stored copy. fill() matches cards by conversation id, and the
+ * click handlers look up their callback in m_args at the moment of the click.
  */
 #include "lists/classic/ui/classic_overview.h"
 
@@ -85,7 +87,7 @@
 
 // The card always gets a QVBoxLayout, which build() relies on when it casts layout() back. Spacing
 // is zero because build() places each gap itself with addSpacing().
-QFrame *softCard(QWidget *parent, int padding, bool tinted = false)
+QFrame *softCard(QWidget *parent, bool tinted = false)
 {
     QFrame *card = tinted ? new TintedCard(parent) : new QFrame(parent);
     // TintedCard paints its own ground in paintEvent(), so only the plain frame is given a
@@ -93,31 +95,115 @@
     if (!tinted)
         setSurface(card, Surface::soft);
     auto *l = new QVBoxLayout(card);
-    l->setContentsMargins(padding, padding, padding, padding);
+    // The padding depends on the width class, so OverviewPage::arrange() sets it.
     l->setSpacing(0);
     return card;
 }
 
-// The icon is a pixmap painted once, in the colours and pixel ratio the parent has now. The parent
-// must therefore already sit in the window, and event() has to rebuild the page when the theme's
-// colours change.
-QPushButton *button(const QString &text, ClassicIcon icon, ButtonKind kind, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
-    setButtonKind(b, kind);
-    QPixmap pm(QSize(20, 20) * parent->devicePixelRatioF());
-    // At a ratio of 2 the pixmap holds 40 by 40 device pixels but is still painted in 20 by 20
-    // coordinates, so the 18 px icon keeps a 1 px margin.
-    pm.setDevicePixelRatio(parent->devicePixelRatioF());
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon.
-        QPainter p(&pm);
-        const RuvoTokens &t = RuvoContext::of(parent).ruvo();
-        paintClassicIcon(p, QRectF(1, 1, 18, 18), icon, kind == ButtonKind::filled ? t.onAccent : t.accent);
-    }
-    b->setIcon(QIcon(pm));
-    return b;
+// A button with one of the classic icons. The icon is a pixmap, painted in the colours and pixel
+// ratio the button has at that moment. The parent must therefore already sit in the window, and
+// drawIcon() has to run again when the theme's colours change.
+class ClassicIconButton : public QPushButton {
+public:
+    ClassicIconButton(const QString &text, ClassicIcon icon, ButtonKind kind, QWidget *parent)
+        : QPushButton(text, parent), m_icon(icon), m_kind(kind)
+    {
+        setButtonKind(this, kind);
+        drawIcon();
+    }
+
+    void drawIcon()
+    {
+        QPixmap pm(QSize(20, 20) * devicePixelRatioF());
+        // At a ratio of 2 the pixmap holds 40 by 40 device pixels but is still painted in 20 by 20
+        // coordinates, so the 18 px icon keeps a 1 px margin.
+        pm.setDevicePixelRatio(devicePixelRatioF());
+        pm.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed to the icon.
+            QPainter p(&pm);
+            const RuvoTokens &t = RuvoContext::of(this).ruvo();
+            paintClassicIcon(p, QRectF(1, 1, 18, 18), m_icon, m_kind == ButtonKind::filled ? t.onAccent : t.accent);
+        }
+        setIcon(QIcon(pm));
+    }
+
+private:
+    ClassicIcon m_icon;
+    ButtonKind m_kind;
+};
+
+ClassicIconButton *button(const QString &text, ClassicIcon icon, ButtonKind kind, QWidget *parent)
+{
+    return new ClassicIconButton(text, icon, kind, parent);
+}
+
+QFont greetingFont(bool narrow)
+{
+    return sizedFont(narrow ? 30 : 40, 600, -1.2);
+}
+
+// The same padding on all four sides of a widget that has a layout.
+void setPadding(QWidget *widget, int padding)
+{
+    widget->layout()->setContentsMargins(padding, padding, padding, padding);
+}
+
+// What another width class or another theme touches on the page.
+struct PageParts {
+    QFrame *welcome = nullptr;
+    QLabel *greeting = nullptr;
+    QBoxLayout *actions = nullptr; // the welcome card's two buttons
+    QFrame *intro = nullptr;
+    QList<ClassicIconButton *> iconButtons;
+};
+
+// The widget inside the scroll area. It keeps hold of the parts above, so that a new width class
+// or theme is applied to the widgets already there and nothing on the page has to be replaced.
+class OverviewPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // To be called once, before arrange() and drawIcons().
+    void setParts(PageParts parts) { m_parts = std::move(parts); }
+
+    // Sets every measure that depends on the width class. It can run any number of times.
+    void arrange(bool narrow, bool large)
+    {
+        setPadding(this, narrow ? 20 : 32);
+        setPadding(m_parts.welcome, narrow ? 22 : 32);
+        setPadding(m_parts.intro, narrow ? 20 : 24);
+        m_parts.greeting->setFont(greetingFont(narrow));
+
+        // Narrow pages and large text both stack the buttons.
+        const bool stacked = narrow || large;
+        QBoxLayout *actions = m_parts.actions;
+        // Behind the two buttons stands at most the stretch of an earlier row.
+        while (actions->count() > 2)
+            delete actions->takeAt(2);
+        actions->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        actions->setSpacing(stacked ? 10 : 12);
+        // Keeps a row of buttons at the left; stacked buttons take the full width and need no
+        // stretch.
+        if (!stacked)
+            actions->addStretch(1);
+    }
+
+    // Paints the classic icons again in the colours of the theme now in force.
+    void drawIcons()
+    {
+        for (ClassicIconButton *b : std::as_const(m_parts.iconButtons))
+            b->drawIcon();
+    }
+
+private:
+    PageParts m_parts;
+};
+
+// Only for a scroll area that build() has filled.
+OverviewPage *pageIn(const QScrollArea *scroll)
+{
+    return static_cast<OverviewPage *>(scroll->widget());
 }
 
 } // namespace
@@ -144,10 +230,14 @@
     // The limit is strict: 579 px is narrow, 580 px is not.
     const bool narrow = width() < 580;
     const bool large = classicLargeText();
-    if (!m_content || narrow != m_narrow || large != m_large) {
+    if (!m_content || large != m_large) {
         m_narrow = narrow;
         m_large = large;
         build();
+    } else if (narrow != m_narrow) {
+        // A hidden page gets its resize event only when it is shown, so the width may be news here.
+        m_narrow = narrow;
+        pageIn(m_scroll)->arrange(m_narrow, m_large);
     }
     fill();
 }
@@ -155,11 +245,11 @@
 bool ClassicOverview::event(QEvent *e)
 {
     const bool handled = QWidget::event(e);
-    // The buttons' icons are drawn in the theme's colours when made.
+    // The classic icons are pixmaps in the colours of the theme they were drawn under.
     if (isThemeChange(e) && m_content && RuvoContext::of(this).ruvo() != m_builtWith) {
-        // build() deletes the old content together with its cards and leaves blank labels, so
-        // fill() has to follow each time.
-        build();
+        m_builtWith = RuvoContext::of(this).ruvo();
+        pageIn(m_scroll)->drawIcons();
+        // Reads the clock again for the greeting; the cards stay the same cards.
         fill();
     }
     return handled;
@@ -169,11 +259,12 @@
 {
     QWidget::resizeEvent(e);
     const bool narrow = width() < 580;
-    // Going from 700 to 600 px changes nothing here; going from 600 to 570 px rebuilds. Before the
-    // first setArgs() m_narrow is left alone, as setArgs() measures the width itself.
+    // Going from 700 to 600 px changes nothing here; going from 600 to 570 px arranges the page
+    // anew, with the same widgets. Before the first setArgs() m_narrow is left alone, as setArgs()
+    // measures the width itself.
     if (narrow != m_narrow && m_content) {
         m_narrow = narrow;
-        build();
+        pageIn(m_scroll)->arrange(m_narrow, m_large);
         fill();
     }
 }
@@ -188,11 +279,9 @@
 
 void ClassicOverview::build()
 {
-    const bool large = m_large;
-    const int pad = m_narrow ? 20 : 32;
     m_builtWith = RuvoContext::of(this).ruvo();
 
-    // Made anew only for another width class or text size; a control that held the keys gives
+    // Made anew only for another text size; a control that held the keys gives
     // them to its successor, once that shows.
     const FocusPath focused = FocusPath::of(m_scroll->widget());
     // The keys wait on the scroll area while the old content is deleted. The queued step at the
@@ -204,10 +293,9 @@
     // The cards were children of the content just deleted. fill() would otherwise try to reuse
     // dangling pointers.
     m_tiles.clear();
-    auto *outer = new QWidget;
+    auto *outer = new OverviewPage;
     m_scroll->setWidget(outer);
     auto *outerRow = new QHBoxLayout(outer);
-    outerRow->setContentsMargins(pad, pad, pad, pad);
     m_content = new QWidget(outer);
     // The outer widget fills the viewport and holds the padding, while this one stops growing at
     // 960 px. A 1200 px viewport with 32 px padding offers 1136 px, of which 960 are used.
@@ -218,7 +306,7 @@
     col->setSpacing(0);
 
     // The welcome card.
-    QFrame *welcome = softCard(m_content, m_narrow ? 22 : 32, true);
+    QFrame *welcome = softCard(m_content, true);
     welcome->setObjectName(QStringLiteral("classic-welcome"));
     auto *wl = static_cast<QVBoxLayout *>(welcome->layout());
     auto *tag = new QHBoxLayout;
@@ -228,7 +316,7 @@
     tag->addStretch(1);
     wl->addLayout(tag);
     wl->addSpacing(26);
-    m_greeting = wrappingLabel(QString(), sizedFont(m_narrow ? 30 : 40, 600, -1.2), Token::ink, welcome);
+    m_greeting = wrappingLabel(QString(), greetingFont(m_narrow), Token::ink, welcome);
     m_greeting->setObjectName(QStringLiteral("classic-greeting"));
     markHeading(m_greeting);
     wl->addWidget(m_greeting);
@@ -246,29 +334,23 @@
     });
     auto *createChannel = new QPushButton(QStringLiteral("Create a channel"), welcome);
     setButtonKind(createChannel, ButtonKind::outlined);
-    createChannel->setIcon(ruvoGlyphIcon(RuvoGlyph::plus, RuvoContext::of(welcome).ruvo().accent));
+    setGlyphIcon(createChannel, RuvoGlyph::plus, Token::accent);
     createChannel->setIconSize(QSize(20, 20));
     createChannel->setObjectName(QStringLiteral("classic-create-channel"));
     connect(createChannel, &QPushButton::clicked, this, [this] {
         if (m_args.onCreateChannel)
             m_args.onCreateChannel();
     });
-    // Narrow pages and large text both stack the buttons. The casts give the two branches of the
-    // conditional one common type.
-    QBoxLayout *buttons =
-        m_narrow || large ? static_cast<QBoxLayout *>(new QVBoxLayout) : static_cast<QBoxLayout *>(new QHBoxLayout);
-    buttons->setSpacing(m_narrow || large ? 10 : 12);
+    // arrange() decides between a row and a stack, and counts on exactly these two items.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addWidget(newConversation);
     buttons->addWidget(createChannel);
-    // Keeps a row of buttons at the left; stacked buttons take the full width and need no stretch.
-    if (!(m_narrow || large))
-        buttons->addStretch(1);
     wl->addLayout(buttons);
     col->addWidget(welcome);
     col->addSpacing(24);
 
     // The introduction card.
-    QFrame *intro = softCard(m_content, m_narrow ? 20 : 24);
+    QFrame *intro = softCard(m_content);
     auto *il = static_cast<QVBoxLayout *>(intro->layout());
     il->addWidget(
         wrappingLabel(QStringLiteral("Your people. One place."), sizedFont(19, 600, -0.3), Token::ink, intro));
@@ -288,7 +370,7 @@
     auto *account = new QPushButton(QStringLiteral("Set up your account"), intro);
     account->setObjectName(QStringLiteral("classic-set-up-account"));
     setButtonKind(account, ButtonKind::text);
-    account->setIcon(ruvoGlyphIcon(RuvoGlyph::bell, RuvoContext::of(this).ruvo().accent));
+    setGlyphIcon(account, RuvoGlyph::bell, Token::accent);
     connect(account, &QPushButton::clicked, this, [this] {
         if (m_args.onOpenAccount)
             m_args.onOpenAccount();
@@ -324,6 +406,11 @@
     hint->setContentsMargins(4, 0, 4, 0);
     col->addWidget(hint);
     col->addStretch(1);
+
+    // A new page gets its measures the same way as one that is resized later.
+    outer->setParts({welcome, m_greeting, buttons, intro, {newConversation, guide}});
+    outer->arrange(m_narrow, m_large);
+
     // Queued so that it runs once fill() is done and the new controls show. With this page as its
     // context, the call is dropped if the page is destroyed first.
     if (!focused.isEmpty())
